Negative values are checked more thinly than positive ones in the FormatValue tests. No exact text is expected for a negative mantissa that has to be cut, for a negative number grouped by four, for a negative integer that gains a digit by rounding, or for negative infinity in integer mode. The magnitude sweep accepts a lost sign or a separator right after it. Please pin these down for real, integer and hexadecimal display, including when zero shows a sign, so that a mistake in sign handling fails a test. FormatValue itself must stay unchanged.

FormatValue produces text with a limit of sixteen characters, and the minus sign is one of them. That makes a negative value more than its positive text with a dash in front: once a text has to be cut, the sign costs a digit. The expectations around NegativeScientific do not reach this point, because -1.5e20L gives "-1.5E+20", which is far below the limit. The neighbouring MantissaCutToFitExponent does reach it, but only for a positive value.

The clearest example is 123456789012345678.0L. Its expected text is "1.2345678901E+17", where twelve characters of mantissa and four of exponent make sixteen. For the negated value the mantissa still has twelve characters, but one of them is the sign, so the text becomes "-1.234567890E+17". The last zero stays, since it is left by the character cut, just as CutMantissaKeepsZeros keeps its zeros. Under the present lines an implementation that forgot to count the sign in E notation would miss no exact real-display expectation near there. With the new case it fails at once.

The six-character exponent deserves its own case, because the mantissa shrinks further. For -1.234567890123e4000L the exponent part "E+4000" takes six characters, which leaves ten for the sign and mantissa, so the text is "-1.2345678E+4000". At the other end, -999999999999999.0L has fifteen digits and a sign, which is exactly sixteen characters before separators. It must therefore appear whole as "-999,999,999,999,999", while -1e15L moves to "-1E+15". I also pin -0.0001L, -1e-11L and -9.99e-12L, so that the thresholds are tested by magnitude on the negative side. The last of these shows a plain "0".

In grouping, the risk is a loop that counts the sign as a character of the integer part. NoSeparatorAfterSignSixDigits guards this for groups of three, but the neighbouring cases with Comma(4) are positive. I add -1234.0L, which must stay "-1234", and -12345678.0L, which must become "-1234,5678". Both have a full first group, which is where a wrong count puts a separator after the sign. The fraction, ungrouped and E-notation cases get negative versions too, because each of them takes the sign together with another part of the text.

Integer mode has a subtler rule. NegativeBelowHalfKeepsSign expects "-0" for -0.4L, so a reader could assume that any negative value that ends at zero keeps its sign. Rounding starts from the shown text, however, and a value whose shown text is already "0" has no sign left to keep. I therefore put -0.49999999999999L, which gives "-0", next to -0.0L and -1e-20L, which give "0". Together they separate the two ways of arriving at zero.

Rounding that carries is the other integer case worth fixing. For -999.5L the rounding is away from zero, so every digit changes and a new one appears between the sign and the old digits, and the result then needs a separator: "-1,000". The present negative neighbours only round small values such as -2.5L, where the number of digits does not change. I add -1234567.6L with grouping and -123456789012.5L without, so that rounding and grouping are each tested with a sign. A value in E notation stays as it is, hence "-5E-5" for -5e-5L.

In hexadecimal the sign turns into leading F digits of the two's complement. I pin -255.0L as "FFFFFF01" and -65537.0L at four digits as "FFFF", where the higher digits are dropped. Both -0.4L and -1e-20L must give eight zeros, because a rounded "-0" has no sign in an integer.

The large negative value needs some care, because hexadecimal starts from the shown text. For -1234567890123456789.0L that text is "-1.234567890E+18", with one mantissa digit fewer than the positive value has. The integer is therefore -1234567890000000000, whose sixteen digits are EEDDEF0B89724C00. I derive this from the text and not from the original value, and the comment beside the case says so, since otherwise the number looks wrong to anyone who checks it against the input.

For non-finite values, InfinityInteger covers only the positive sign and InfinityHexadecimal, despite its name, uses -kInfinity. I add the missing sign in each mode and leave the existing names alone, because renaming them would gain nothing. I do not add a NaN with its sign bit set, since the surrounding expectations do not separate that from an ordinary NaN.

The sweep currently checks the length and the set of allowed characters. A text with a missing minus sign, or with a separator directly after it, satisfies both. I add one check that "-," never occurs and one that the text starts with '-' exactly when the input is negative and the text is not "0". The exception is needed because the smallest decades of the sweep fall below what real display shows.

I considered a general rule that the negative text is always the positive text with a dash in front, applied to every FormatCase. It would be wrong for precisely the cut texts described above. It does hold for whole numbers of up to fifteen digits, where nothing is cut, so a separate test builds 1, 12, 123 and so on up to 123456789012345. It compares both signs in real and integer mode under groupings 0, 3 and 4. The numbers are built as std::int64_t and fit the 64-bit significand of Extended, so no rounding noise enters.

A second small test runs -1.0L through hexadecimal sizes 1 to 16 and expects exactly that many F digits. This checks the width at every valid size, with a value for which a wrong fill digit cannot hide. The remaining additions are ordinary FormatCase entries, so a failure names the case directly. Since gtest requires unique names within a suite, each new name states the sign and the behaviour it covers.

@@ -99,6 +99,19 @@
         FormatCase{"MantissaCutToFitExponent", 123456789012345678.0L, kReal, "1.2345678901E+17"},
         FormatCase{"CutMantissaKeepsZeros", 1.00000000000001e20L, kReal, "1.0000000000E+20"},
         FormatCase{"NegativeScientific", -1.5e20L, kReal, "-1.5E+20"},
+        // The sign is one of the sixteen characters, so a cut mantissa has one digit fewer than
+        // that of the positive value.
+        FormatCase{"NegativeMantissaCutToFitExponent", -123456789012345678.0L, kReal,
+                   "-1.234567890E+17"},
+        FormatCase{"NegativeExponentBeyondDouble", -1.234567890123e4000L, kReal,
+                   "-1.2345678E+4000"},
+        // Fifteen digits and the sign fill the sixteen characters exactly.
+        FormatCase{"NegativeLargestFixed", -999999999999999.0L, kReal, "-999,999,999,999,999"},
+        FormatCase{"NegativeSmallestScientificPower", -1e15L, kReal, "-1E+15"},
+        FormatCase{"NegativeCutNotRounded", -2.0L / 3, kReal, "-0.66666666666"},
+        FormatCase{"NegativeSmallestFixed", -0.0001L, kReal, "-0.0001"},
+        FormatCase{"NegativeSmallestShown", -1e-11L, kReal, "-1E-11"},
+        FormatCase{"NegativeBelowSmallestShowsZero", -9.99e-12L, kReal, "0"},
         FormatCase{"ExponentBeyondDouble", 1.234567890123e4000L, kReal, "1.23456789E+4000"},
         FormatCase{"LargestExtended", std::numeric_limits<Extended>::max(), kReal,
                    "1.18973149E+4932"},
@@ -123,6 +136,14 @@
                     FormatCase{"NoSeparatorAfterSignSixDigits", -123456.0L, kReal, "-123,456"},
                     FormatCase{"FourShort", 1234.0L, Comma(4), "1234"},
                     FormatCase{"Four", 123456789.0L, Comma(4), "1,2345,6789"},
+                    // The sign is not counted as a digit, so a full first group stays next to it.
+                    FormatCase{"FourNegative", -123456789.0L, Comma(4), "-1,2345,6789"},
+                    FormatCase{"FourNoSeparatorAfterSign", -1234.0L, Comma(4), "-1234"},
+                    FormatCase{"FourNoSeparatorAfterSignEightDigits", -12345678.0L, Comma(4),
+                               "-1234,5678"},
+                    FormatCase{"ThreeNegativeWithFraction", -1234567.891L, kReal, "-1,234,567.891"},
+                    FormatCase{"NoneNegative", -1234567.891L, Comma(0), "-1234567.891"},
+                    FormatCase{"NotInNegativeMantissaOrExponent", -1.5e300L, kReal, "-1.5E+300"},
                     FormatCase{"None", 1234567.891L, Comma(0), "1234567.891"},
                     FormatCase{"NegativeCountMeansNone", 1234567.0L, Comma(-3), "1234567"},
                     // The separator comes on top of the sixteen characters.
@@ -147,6 +168,16 @@
                     FormatCase{"SevenHalves", 7.0L / 2, Integer(), "4"},
                     FormatCase{"BelowHalf", 0.4L, Integer(), "0"},
                     FormatCase{"NegativeBelowHalfKeepsSign", -0.4L, Integer(), "-0"},
+                    FormatCase{"NegativeRoundsFromCutText", -0.49999999999999L, Integer(), "-0"},
+                    // Where the shown text is 0 before rounding, there is no sign to keep.
+                    FormatCase{"NegativeZeroHasNoSign", -0.0L, Integer(), "0"},
+                    FormatCase{"TinyNegativeHasNoSign", -1e-20L, Integer(), "0"},
+                    // The carry puts a new digit between the sign and the old ones.
+                    FormatCase{"NegativeCarryAddsGroup", -999.5L, Integer(), "-1,000"},
+                    FormatCase{"NegativeRoundedThenGrouped", -1234567.6L, Integer(), "-1,234,568"},
+                    FormatCase{"NegativeRoundedWithoutGrouping", -123456789012.5L, Integer(0),
+                               "-123456789013"},
+                    FormatCase{"NegativeScientificNotRounded", -5e-5L, Integer(), "-5E-5"},
                     FormatCase{"ScientificNotRounded", 5e-5L, Integer(), "5E-5"},
                     FormatCase{"WholeNumberUnchanged", 1234567.0L, Integer(), "1,234,567"},
                     FormatCase{"RoundedThenGrouped", 1234567.6L, Integer(), "1,234,568"},
@@ -170,6 +201,13 @@
         FormatCase{"HighDigitsCutOff", 65536.0L, Hex(4), "0000"},
         FormatCase{"RoundedFirst", 2.7L, Hex(), "00000003"},
         FormatCase{"NegativeRoundedFirst", -2.5L, Hex(), "FFFFFFFD"},
+        FormatCase{"NegativeFilledToSize", -255.0L, Hex(), "FFFFFF01"},
+        FormatCase{"NegativeHighDigitsCutOff", -65537.0L, Hex(4), "FFFF"},
+        FormatCase{"NegativeBelowHalfIsZero", -0.4L, Hex(), "00000000"},
+        FormatCase{"TinyNegativeIsZero", -1e-20L, Hex(), "00000000"},
+        // Built from the shown text -1.234567890E+18, whose sign costs the mantissa one digit.
+        FormatCase{"NegativeFromShownScientificText", -1234567890123456789.0L, Hex(16),
+                   "EEDDEF0B89724C00"},
         FormatCase{"OutOfRangeIsMinimum", 1e20L, Hex(), "00000000"},
         FormatCase{"OutOfRangeAllDigits", 1e19L, Hex(16), "8000000000000000"},
         FormatCase{"NegativeOutOfRange", -1e19L, Hex(16), "8000000000000000"},
@@ -192,6 +230,10 @@
                                          FormatCase{"NegativeInfinity", -kInfinity, kReal, "-INF"},
                                          FormatCase{"NotANumber", kNan, kReal, "NAN"},
                                          FormatCase{"InfinityInteger", kInfinity, Integer(), "INF"},
+                                         FormatCase{"NegativeInfinityInteger", -kInfinity,
+                                                    Integer(), "-INF"},
+                                         FormatCase{"PositiveInfinityHexadecimal", kInfinity, Hex(),
+                                                    "INF"},
                                          FormatCase{"InfinityHexadecimal", -kInfinity, Hex(),
                                                     "-INF"},
                                          FormatCase{"NotANumberHexadecimal", kNan, Hex(), "NAN"}),
@@ -216,8 +258,34 @@
                 EXPECT_LE(text.size(), 16 + separators);
                 // Only digits, sign, point, separator and E-notation characters may appear.
                 EXPECT_EQ(text.find_first_not_of("0123456789-.,E+"), std::string::npos);
+                // No separator follows a sign, and only a value shown as 0 loses its sign.
+                EXPECT_EQ(text.find("-,"), std::string::npos);
+                EXPECT_EQ(text.starts_with('-'), sign < 0 && text != "0");
             }
         }
+    }
+}
+
+// Compares both signs of 1, 12, 123 and so on up to 123456789012345. Fifteen digits and the sign
+// are sixteen characters, so nothing is cut and the sign is the only difference.
+TEST(FormatValue, NegativeWholeNumbersDifferOnlyInTheSign) {
+    for (const std::int32_t comma : {0, 3, 4}) {
+        for (const DisplayModes& modes : {Comma(comma), Integer(comma)}) {
+            std::int64_t whole = 0;
+            for (int digits = 1; digits <= 15; ++digits) {
+                whole = whole * 10 + digits % 10;
+                const Extended value = static_cast<Extended>(whole);
+                EXPECT_EQ(FormatValue(-value, modes), "-" + FormatValue(value, modes));
+            }
+        }
+    }
+}
+
+// Every digit of -1 in two's complement is F, so the text is as many of them as the size asks for.
+TEST(FormatValue, MinusOneFillsEveryHexadecimalSize) {
+    for (std::int32_t hsize = 1; hsize <= 16; ++hsize) {
+        const std::string expected(static_cast<std::size_t>(hsize), 'F');
+        EXPECT_EQ(FormatValue(-1.0L, Hex(hsize)), expected);
     }
 }
 
